`Spring::settled` decides from the current position and speed alone. A spring with a long response can pass close to its target at a speed that counts as slow and still have a swing ahead that goes well outside the tolerance. A caller that stops there cuts off motion that can be seen. We want `settled` to take the rest of the motion into account as well, and to answer true only if the spring also stays within the tolerance afterwards. This should hold whether or not the spring oscillates. The existing limits on position and speed stay.

`settled` samples the spring at `now` and checks two things: the distance from `target_` is under `tolerance`, and the speed is under ten times `tolerance`. The comment justifies the second limit by how far the value moves in the next few frames. That is a statement about the near future only, whereas callers use the answer to end the motion. The provider tabs, for instance, jump to the target once both of their springs report settled.

The speed limit is a fixed number of tolerances per second, but how far a given speed carries the value depends on the spring. When a spring crosses its target, the following swing is at most the speed divided by ω. The default response of 0.2 s gives an ω of about 31.4 rad/s, so a speed just under the limit produces a very small swing. A response of 2 s gives an ω of about 3.14 rad/s, and the same speed can carry the value several times the tolerance.

Take a response of 2 and a damping fraction of 0.2, with a tolerance of 0.25, sampled just as the value crosses the target at 2.4 units per second. The present check sees an offset of 0 and a speed below 2.5, so it returns true. The spring would next turn about 0.44 s later, roughly 0.58 units past the target, which is more than twice the tolerance. With the new check, that turn is evaluated, 0.58 is not below 0.25, and the answer is false. With the default response of 0.2 and a damping fraction of 0.85, the same offset and speed lead to a turn only about 0.03 units out, so the answer remains true.

One alternative is to scale the speed limit by ω. That still treats position and speed separately, so an offset just inside the tolerance and moving outwards would pass. Another is to bound the motion by its decaying envelope, but near critical damping that bound is far larger than the real excursion and would keep animations running for no reason. I prefer to find the next turning point exactly. Between now and that turn the value moves in one direction, and later turns are never farther out, so checking the present offset and the turn covers the rest of the motion.

The time of the turn comes from setting the speed to zero. All the damping cases share the quantity `a * v0 + omega * omega * x0`. For an oscillating spring the turn is an arctangent, and `atan2` also copes with that quantity being zero. A negative angle means a turn in the past, so adding π gives the next one. At critical damping the time is a plain quotient. Above it, the time is an inverse hyperbolic tangent, which exists only when the ratio is below 1. A spring that creeps in without turning gets a time of 0, so the second check simply looks at the present offset again.

The helper needs the same ω as `springAt`, including the 1e-6 floor on the response. I move that calculation into one small function that both use, so that the two cannot drift apart. The position at the turn then comes from `springAt` itself, called with the offset as the start and 0 as the target, so no second copy of the motion formula is needed.

Both existing limits stay in front as an early exit. The new answer can therefore be true only where the old one was, and while the spring is still far away or fast the extra calculation is skipped. Callers may notice that some springs, mainly slow ones, report settled later than before. A spring at rest on its target has zero offset and zero speed, which gives a turn time of 0 and still counts as settled. An undamped spring whose swing exceeds the tolerance no longer reports settled while passing near the target.

A test should release a slow, lightly damped spring and check that, from the first time `settled` returns true, every later sample stays within the tolerance. It is worth repeating this with damping fractions of 1 and above, using a start that carries speed through the target. The default spring should still settle soon after a retarget.

@@ -2,7 +2,8 @@
  * Evaluates a damped spring exactly at any elapsed time, and wraps it in Spring, which remembers
  * the release value, speed, target and start time of the current motion. retarget samples the
  * running motion at `now` and starts the new one from that value and velocity, so position and
- * speed carry over unbroken. sample and settled only read, and can be called at any time.
+ * speed carry over unbroken. sample and settled only read, and can be called at any time. settled
+ * also looks ahead to the next turning point, so a spring about to swing back out is not settled.
  */
 #include "ui/panel/spring.h"
 
@@ -12,12 +13,42 @@
 
 namespace ostrel {
 
+namespace {
+
+// The response is the undamped period, so ω = 2π / response; the default 0.2 s gives about
+// 31.4 rad/s. The 1e-6 floor keeps a zero response from dividing by zero.
+double undampedFrequency(const SpringParams& params) {
+    return 2 * std::numbers::pi / std::max(params.response, 1e-6);
+}
+
+// Seconds until a spring displaced by x0 from its target and moving at v0 turns round, or 0 when it
+// creeps in without turning. Found by setting the speed to zero.
+double timeToTurn(const SpringParams& params, double x0, double v0) {
+    const double omega = undampedFrequency(params);
+    const double zeta = std::max(params.dampingFraction, 0.0);
+    const double a = zeta * omega;
+    const double pull = a * v0 + omega * omega * x0;
+    if (zeta < 1) {
+        // tan(w·t) = w·v0 / pull, which repeats every π; a negative angle is a turn in the past.
+        const double w = omega * std::sqrt(1 - zeta * zeta);
+        const double angle = std::atan2(w * v0, pull);
+        return (angle < 0 ? angle + std::numbers::pi : angle) / w;
+    }
+    // Without oscillation there is at most one turn, and it lies ahead only if the signs agree.
+    if (v0 * pull <= 0) return 0;
+    if (zeta == 1) return v0 / pull;
+    // Over-damped: tanh takes the place of tan, and never reaches 1.
+    const double w = omega * std::sqrt(zeta * zeta - 1);
+    const double ratio = w * v0 / pull;
+    return ratio < 1 ? std::atanh(ratio) / w : 0;
+}
+
+} // namespace
+
 SpringSample springAt(const SpringParams& params, double from, double velocity, double target,
                       double elapsed) {
     const double t = std::max(0.0, elapsed);
-    // The response is the undamped period, so ω = 2π / response; the default 0.2 s gives about
-    // 31.4 rad/s. The 1e-6 floor keeps a zero response from dividing by zero.
-    const double omega = 2 * std::numbers::pi / std::max(params.response, 1e-6);
+    const double omega = undampedFrequency(params);
     const double zeta = std::max(params.dampingFraction, 0.0);
     // The solution is worked out for the displacement from the target, which is added back at the
     // end.
@@ -77,8 +108,14 @@
 
 bool Spring::settled(double now, double tolerance) const {
     const SpringSample s = sample(now);
+    const double offset = s.value - target_;
     // A speed under ten tolerances a second moves less than a tolerance in the next frames.
-    return std::abs(s.value - target_) < tolerance && std::abs(s.velocity) < tolerance * 10;
+    const bool near = std::abs(offset) < tolerance && std::abs(s.velocity) < tolerance * 10;
+    if (!near) return false;
+    // A slow spring can still swing out of the tolerance later. Its next turn is the farthest it
+    // will get, as no later turn is farther out.
+    const double turn = timeToTurn(params_, offset, s.velocity);
+    return std::abs(springAt(params_, offset, s.velocity, 0, turn).value) < tolerance;
 }
 
 } // namespace ostrel
